A session file saved with CRLF line endings has its frontmatter ignored, so its recorded status and times are replaced by defaults, as if the session had never recorded them. Read that frontmatter as in an LF file, so that session listings show the real values.

frontmatter_of returns a block only when the text starts with kFrontmatterOpen, which is exactly "---\n". A file whose first line ends in "\r\n" fails that test, so the function returns an empty view, and parse_session_file falls back to its defaults. The values are still in the file, but no reader that works from this block gets them. An editor that converts line endings on save is enough to cause this, and nothing reports it, because an empty block is also the normal answer for a file without frontmatter.

The opening is the only part that needs to change. The search for the closing line looks for "\n---", and that sequence also occurs in "\r\n---", so the end is already found in a CRLF file. I therefore accept a second exact opening, "---\r\n", and skip as many bytes as the opening that matched. Normalising the whole text first would cost a copy and an owner for it, whereas this function returns a view into the caller's text. Trimming the first line before comparing it would be looser than needed, since it would also accept an opening such as "--- \n", which is refused today.

Take "---\r\nstatus: \"completed\"\r\nstarted_at: \"1700\"\r\n---\r\n". Today the block is empty. With the change it runs from status up to the carriage return after "1700", because the cut falls at the line feed before the closing dashes. That leftover carriage return is harmless: frontmatter_line_value is documented to trim the line and the value, so it yields completed and 1700. For "---\nstatus: \"active\"\n---\n" the first test still matches, and the block is still the single line status: "active".

The visible effect goes beyond the fields themselves. list_sessions orders by started_at, newest first, so a CRLF file can move to its proper place in the list, and resume_session probably picks its latest session from the same order. A test should parse the same frontmatter with both line endings and expect equal records, including finished_at on the last line before the closing dashes, where the stray carriage return remains. It should also confirm that a text without an opening line still gives the defaults, and that a CRLF file without a closing line gives the rest of the file, as an LF file does.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kFrontmatterOpen = "---\n";
+// The same line in a file that an editor saved with CRLF line endings.
+constexpr std::string_view kFrontmatterOpenCrlf = "---\r\n";
 
 std::string_view line_at(std::string_view text, const text::Line& l) {
   return text.substr(l.start, l.content_end - l.start);
@@ -29,12 +31,19 @@
   return name;
 }
 
-// The block after "---\n" up to the first "\n---"; empty without the opening.
+// The block after "---\n" or "---\r\n" up to the first "\n---"; empty without the opening.
 std::string_view frontmatter_of(std::string_view text) {
-  // The match is exact, so a file opening with "---\r\n" has no frontmatter for these readers, and
-  // parse_session_file then falls back to its defaults.
-  if (!text.starts_with(kFrontmatterOpen)) return {};
-  std::string_view rest = text.substr(kFrontmatterOpen.size());
+  // Any other first line means no frontmatter, and parse_session_file then falls back to its
+  // defaults. With CRLF the block keeps the "\r" before the closing line; the readers trim it.
+  std::size_t open_size = 0;
+  if (text.starts_with(kFrontmatterOpen)) {
+    open_size = kFrontmatterOpen.size();
+  } else if (text.starts_with(kFrontmatterOpenCrlf)) {
+    open_size = kFrontmatterOpenCrlf.size();
+  } else {
+    return {};
+  }
+  const std::string_view rest = text.substr(open_size);
   // For "---\nstatus: \"active\"\n---\n" this yields the single line `status: "active"`. Without a
   // closing line, the rest of the file is taken as frontmatter.
   const std::size_t end = rest.find("\n---");
